The tests of the blur programs and of the projected overlay and detail formulas cannot tell colour channels apart. The blur tap and edge blur checks draw white and read back red, the blurness 0 check reads blue, and the overlay and detail cases use greys. A shader that drops, repeats or swaps channels can still pass. Make these checks work on colours whose channels differ and compare red, green and blue separately. Cover the two-texture blend and the shadowed tile with coloured inputs as well. Keep the existing expectations for red, and the grey surface cases.

The blur tap test puts a white column into slot 90 and a white row into slot 91, blurs both, and compares `row[(32 + k) * 3]` and `column[(32 + k) * 3]` with the Gaussian weights. Both indices address the red byte of an RGB pixel. Green and blue are read back but never looked at. White would hide part of the problem even if they were, because a swap of two equal channels leaves the pixel unchanged.

The other checks have the same weakness in other forms. With blurness 0 the comparison is on `out[i * 3 + 2]`, which is blue alone. The edge blur test builds its texels as `Rgba{c, c, c, a}` and then reads the red byte at columns 31, 32, 39 and 44. The projected overlay and projected detail cases bind two greys and expect a grey, so a formula that reads one channel and spreads it over three gives the expected answer.

The detail case shows this most clearly. Its name says the result is 0.4 map2 times the red of map, but with `Grey(128)` as map, red, green and blue are the same number. A program that multiplied channel by channel would produce the same 40, so the word red in that name is not pinned by anything in the case.

For the blurs I want one shared colour whose channels all differ and whose red stays at 255. With red at full, each existing red expectation keeps its number, and green and blue add new ones. I take 255, 170 and 85: they are evenly spaced, and even after the centre weight of 0.134598 they stay more than ten steps apart, well outside the tolerance of 1.0. A small `Tint` function gives the texel with a chosen alpha, which the edge blur fixture needs because alpha is what that program looks at.

The centre tap shows the difference. Today the white column gives an expected red of 0.134598 times 255, about 34.3, and that is the only value compared there. With the tinted column the expectations are about 34.3 for red, 22.9 for green and 11.4 for blue. A blur that copied red into the other channels would return 34 in all three. It passes today and fails on green and blue with the new fixture. A swap of red and blue would return 11 in red, and that fails too.

The outer taps are weaker on their own. At the seventh tap the weight is 0.008847, so the three expectations are about 2.3, 1.5 and 0.8, and a mix-up of neighbouring channels there can be within the tolerance. That does not matter, because the inner taps separate the channels clearly. The outer ones still do their present job of checking the weights and the zeros at distances 8 and 9.

With blurness 0 every tap should land on the same texel, and the weights add up to one, so the output has to equal the input. The present blue check already demands exact equality over a pattern that wraps through the byte range. I expect the same exactness for red and green, which hold `x * 4` and `y * 4`. Those two also make a failure easier to read, since one follows the column and the other follows the row, whereas blue mixes both.

In the edge blur test the alpha pattern stays as it is: 0 from row 32 upwards, otherwise 255 left of column 40 and 128 from there on. Only the colour of columns 32 and 44 changes from white to the tint. The blurred texels are compared with the weight times each channel. The kept texel in the alpha 0 row has to return the tint exactly, so `zero[32 * 3 + c]` is compared with `kTint[c]` instead of a bare 255. The black expectations at columns 39 and 31 now apply to all three channels.

I prefer a loop over the channels inside the existing tests to separate tests for green and blue. The fixture and the draw are the same, and one draw already returns all three channels. Each message or trace names the channel, so a failure says directly which one is wrong.

For the surface formulas I add coloured cases instead of recolouring the grey ones. The grey cases stay as the simple statement of each formula. For the overlay I bind (100, 50, 150) and (200, 100, 0) and expect (160, 80, 150). For the detail I bind (128, 255, 0) as map and (200, 100, 50) as map2 and expect (40, 20, 10). A channel by channel product would give about (40, 40, 0) there, so this case really depends on red(map).

The two-texture blend and the shadowed tile follow the same pattern. With (200, 100, 0) and (100, 0, 200), 0.7 T1 + 0.2 T2 gives (160, 70, 40). For the tile I set `col` to 1 in every channel and `Shadow` to white, so the result depends only on the three textures. The differences T1 - T2 are 0.6, 1 and 0.2, T3 halves green, and the expected pixel is (153, 128, 51). Each new case sets its own samplers and uniforms, apart from `map`, which no case sets, so none of them relies on what an earlier case left in the program.

These expectations rest on the formulas in the case names and on the weights already in the tests. I read those formulas as applying per channel except where a name says otherwise, as red(map) does. The shader texts are probably written that way, and the new cases would show it if one is not. Nothing changes in how the programs are built or set up, so the cost is a few more comparisons and four more small draws.

@@ -59,6 +59,11 @@
 }
 
 Rgba Grey(int v) { return {uint8_t(v), uint8_t(v), uint8_t(v), 255}; }
+
+// A colour whose channels all differ, so that a program that drops, repeats
+// or swaps channels shows; red is at full, as in white.
+constexpr uint8_t kTint[3] = {255, 170, 85};
+Rgba Tint(uint8_t alpha) { return {kTint[0], kTint[1], kTint[2], alpha}; }
 
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::lround(std::fmin(std::fmax(v, 0.0), 1.0) * 255.0)); }
 
@@ -168,10 +173,11 @@
 // --- Screen passes ---
 
 TEST_F(ProgramsTest, BlurTapsFollowTheGaussianWeightsAndBlurnessZeroReturnsTheInput) {
-  // One white column in a 64-texel-wide texture; a blurness that makes the
-  // step almost exactly one texel (error 0.0002 texel after 7 taps).
-  UploadSlot(90, kWindow, kWindow, [](int x, int) { return x == 32 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255}; });
-  UploadSlot(91, kWindow, kWindow, [](int, int y) { return y == 32 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255}; });
+  // One tinted column in a 64-texel-wide texture, and one tinted row in
+  // another; a blurness that makes the step almost exactly one texel (error
+  // 0.0002 texel after 7 taps).
+  UploadSlot(90, kWindow, kWindow, [](int x, int) { return x == 32 ? Tint(255) : Rgba{0, 0, 0, 255}; });
+  UploadSlot(91, kWindow, kWindow, [](int, int y) { return y == 32 ? Tint(255) : Rgba{0, 0, 0, 255}; });
   const float oneTexel = (1.0f / kWindow) / 0.01953f;
   const double weights[8] = {0.134598, 0.127325, 0.107778, 0.081638, 0.055335, 0.033562, 0.018216, 0.008847};
 
@@ -182,8 +188,10 @@
   const std::vector<uint8_t> column = ReadPixelsRgb(10, 0, 1, kWindow);
   for (int k = -9; k <= 9; ++k) {
     const double w = std::abs(k) <= 7 ? weights[std::abs(k)] : 0.0;
-    EXPECT_NEAR(row[(32 + k) * 3], w * 255, 1.0) << "horizontal tap " << k;
-    EXPECT_NEAR(column[(32 + k) * 3], w * 255, 1.0) << "vertical tap " << k;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(row[(32 + k) * 3 + c], w * kTint[c], 1.0) << "horizontal tap " << k << ", channel " << c;
+      EXPECT_NEAR(column[(32 + k) * 3 + c], w * kTint[c], 1.0) << "vertical tap " << k << ", channel " << c;
+    }
   }
 
   UploadSlot(92, kWindow, kWindow, [](int x, int y) {
@@ -194,18 +202,21 @@
     SetUniform1f(*program, "blurness", 0.0f);
     DrawScreenQuad(92, 1.0f, 1.0f);
     const std::vector<uint8_t> out = ReadPixelsRgb(0, 0, kWindow, kWindow);
-    for (int i = 0; i < kWindow * kWindow; i += 37)
-      EXPECT_EQ(out[i * 3 + 2], uint8_t(((i % kWindow) * 7 + (i / kWindow) * 13) & 255)) << i;
+    for (int i = 0; i < kWindow * kWindow; i += 37) {
+      const int x = i % kWindow, y = i / kWindow;
+      EXPECT_EQ(out[i * 3], uint8_t(x * 4)) << "red at " << x << ", " << y;
+      EXPECT_EQ(out[i * 3 + 1], uint8_t(y * 4)) << "green at " << x << ", " << y;
+      EXPECT_EQ(out[i * 3 + 2], uint8_t((x * 7 + y * 13) & 255)) << "blue at " << x << ", " << y;
+    }
   }
 }
 
 TEST_F(ProgramsTest, EdgeBlurKeepsTexelsWhereAlphaJumpsOrIsZero) {
-  // A white column at x = 32; alpha 1 left of x = 40, 0.5 from there on,
-  // and 0 everywhere in the upper half.
+  // Tinted columns at x = 32 and x = 44; alpha 1 left of x = 40, 0.5 from
+  // there on, and 0 everywhere in the upper half.
   UploadSlot(93, kWindow, kWindow, [](int x, int y) {
-    const uint8_t c = x == 32 || x == 44 ? 255 : 0;
     const uint8_t a = y >= 32 ? 0 : x < 40 ? 255 : 128;
-    return Rgba{c, c, c, a};
+    return x == 32 || x == 44 ? Tint(a) : Rgba{0, 0, 0, a};
   });
   const float oneTexel = (1.0f / kWindow) / 0.01953f;
   UseProgram(EdgeBlurXProgram);
@@ -214,12 +225,15 @@
   UseNoProgram();
   const std::vector<uint8_t> smooth = ReadPixelsRgb(0, 10, kWindow, 1);
   const std::vector<uint8_t> zero = ReadPixelsRgb(0, 50, kWindow, 1);
-  EXPECT_NEAR(smooth[32 * 3], 0.134598 * 255, 1.0);  // smooth alpha: blurred
-  EXPECT_NEAR(smooth[31 * 3], 0.127325 * 255, 1.0);
-  EXPECT_EQ(smooth[39 * 3], 0);                       // its neighbour's alpha differs: kept (black)
-  EXPECT_NEAR(smooth[44 * 3], 0.134598 * 255, 1.0);  // alpha 0.5 but smooth: blurred
-  EXPECT_EQ(zero[32 * 3], 255);                       // alpha 0: kept
-  EXPECT_EQ(zero[31 * 3], 0);
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    EXPECT_NEAR(smooth[32 * 3 + c], 0.134598 * kTint[c], 1.0);  // smooth alpha: blurred
+    EXPECT_NEAR(smooth[31 * 3 + c], 0.127325 * kTint[c], 1.0);
+    EXPECT_EQ(smooth[39 * 3 + c], 0);                            // its neighbour's alpha differs: kept (black)
+    EXPECT_NEAR(smooth[44 * 3 + c], 0.134598 * kTint[c], 1.0);  // alpha 0.5 but smooth: blurred
+    EXPECT_EQ(zero[32 * 3 + c], kTint[c]);                       // alpha 0: kept
+    EXPECT_EQ(zero[31 * 3 + c], 0);
+  }
 }
 
 TEST_F(ProgramsTest, ColourSplitPassesThePictureAtRadiusZeroAndShiftsGreenAndBlue) {
@@ -342,6 +356,28 @@
        [] { SetUniform1i(ProjectedOverlayProgram, "map2", 1); }, Grey(160)},
       {"projected detail 0.4 map2 x red(map)", &ProjectedDetailProgram, {Grey(128), Grey(200)},
        [] { SetUniform1i(ProjectedDetailProgram, "map2", 1); }, Grey(40)},
+      // The same formulas over colours, where each channel has its own result.
+      {"two-texture blend of colours", &TwoTextureBlendProgram, {{200, 100, 0, 255}, {100, 0, 200, 255}},
+       [] {
+         SetUniform1i(TwoTextureBlendProgram, "Texture1", 0);
+         SetUniform1i(TwoTextureBlendProgram, "Texture2", 1);
+       },
+       {160, 70, 40, 0}},
+      {"shadowed tile of colours, col 1, unshadowed", &ShadowedTileProgram,
+       {{204, 255, 102, 255}, {51, 0, 51, 255}, {255, 128, 255, 255}, Grey(255)},
+       [] {
+         const ShaderProgram& p = ShadowedTileProgram;
+         SetUniform1i(p, "Texture1", 0), SetUniform1i(p, "Texture2", 1), SetUniform1i(p, "Texture3", 2);
+         SetUniform1i(p, "Shadow", 3);
+         SetShadowedTileTiling(1, 1, 3, 3, 0.5f, 0.5f);
+         SetUniform3f(p, "col", 1.0f, 1.0f, 1.0f);
+       },
+       {153, 128, 51, 0}},
+      {"projected overlay of colours", &ProjectedOverlayProgram, {{100, 50, 150, 255}, {200, 100, 0, 255}},
+       [] { SetUniform1i(ProjectedOverlayProgram, "map2", 1); }, {160, 80, 150, 0}},
+      {"projected detail of colours: only the red of map counts", &ProjectedDetailProgram,
+       {{128, 255, 0, 255}, {200, 100, 50, 255}},
+       [] { SetUniform1i(ProjectedDetailProgram, "map2", 1); }, {40, 20, 10, 0}},
       {"diffuse white facing the light", &DiffuseWhiteProgram, {},
        [] { SetUniform3f(DiffuseWhiteProgram, "lightx", 0.0f, 0.0f, 5.0f); }, Grey(255)},
       {"diffuse white edge-on to the light", &DiffuseWhiteProgram, {},
